The FFT does work it does not need, on every frame. The stage of length 2 goes through the general twiddle multiplication, one pair per call, although its factor is always 1. The inverse then walks both arrays once more just to divide by the size. The phase vocoder runs both directions while it stretches audio, so this overhead recurs throughout playback or rendering.

Make the shortest stage cheap in both directions, and make the inverse scale without an extra pass. Results must stay the same for ordinary signals, the inverse must still undo the forward transform, and callers must need no changes.

The stage loop in `transform` starts at length 2 and treats that stage like all the others. There `half` is 1, so `butterflies<Inverse>` is called once per pair of values and has a single element to process each time. Whatever the kernel gains from vectorising a long run, it gains nothing here, and for a transform of 1024 values that means 512 calls in the first stage alone. The twiddle factor it fetches is the one at offset 0, which is 1, so the complex multiplication has no effect on the values.

The second piece of avoidable work is in the inverse. After the last stage, the block under `if (Inverse && size_ != 0)` loads and stores both arrays again to multiply them by `1.0 / size_`. Every stage already writes each element once, so the factor can be applied during one of those writes instead. The phase vocoder calls both `forward` and `inverse`, so it pays for the shortest stage twice and for the scaling pass once per round trip.

I want a small `first_stage` helper that handles length 2 directly, with a sum and a difference for each pair, and that also applies the inverse scale. The general loop then starts at length 4. The helper takes `Inverse` as a template parameter like the rest, so in the forward direction `scale` is the constant 1.0 and the compiler can drop the multiplication. No conjugation is needed in it, because the conjugate of 1 is 1.

Scaling in the last stage would also save the pass, but it would put another parameter into the general kernel, and size 2 would need care because its first stage is its last. The first stage is a fresh loop in any case, so the scale costs one factor there. Specialising length 4 as well is tempting, but one of its factors is a computed cosine of a quarter turn, which in floating point is probably a tiny number and not exactly zero. Treating it as zero would change low bits of the output, so I leave that stage alone.

Moving the scale from the end to the start is safe because the size is a power of two. Its reciprocal is exact, and multiplying by it only shifts the exponent, so the later additions and twiddle products round in the same way as before. The exceptions are at the limits of the format: values that fall into the subnormal range may round differently, and a sum that used to overflow before the division may now stay finite. Skipping the multiplication by 1 and 0 can also change the sign of a zero result when the inputs are negative zeros. None of this matters for ordinary audio samples.

Take an inverse of size 4 whose real parts after the swaps are 10, -2, -2, -2 and whose imaginary parts are 0, 0, 2, -2. Today the length 2 stage gives real parts 8, 12, -4, 0 and imaginary parts 0, 0, 0, 4. The length 4 stage turns the real parts into 4, 8, 12, 16, and the final pass divides them down to 1, 2, 3, 4. With the new stage the intermediate real parts are 2, 3, -1, 0 and the imaginary parts 0, 0, 0, 1, and the length 4 stage reaches 1, 2, 3, 4 directly, up to the usual rounding.

Sizes 0 and 1 need a decision, since neither has a stage of length 2. Size 0 must leave the arrays untouched, and for size 1 the scale is 1, so today's pass changes nothing either. Returning early when `size_` is below 2 covers both and keeps the helper from dividing by zero. The table keeps its entry for length 2, although no stage reads it any more, because the offset `half - 1` relies on it; the comment there should say so, and the opening comment must no longer claim that scaling happens at the end.

Tests should pin down a round trip at sizes 1, 2, 4 and something larger, because size 2 runs the new stage alone and size 4 is the first to hand over to the general loop. An inverse checked against known values matters too, since a round trip would not reveal a scale that had moved to the wrong direction. An invalid size should still leave its arrays as they were.

@@ -1,8 +1,9 @@
 /*
  * Computes the transform by iterative decimation in time. The constructor lists the index swaps
  * and the twiddle factors, then `transform` applies the swaps and runs stages of length 2, 4 and
- * so on up to the size. Both directions share that code, and the inverse conjugates the twiddles
- * and scales at the end.
+ * so on up to the size. The stage of length 2 has its own loop, as it needs no twiddles. Both
+ * directions share that code, and the inverse conjugates the twiddles and scales in the stage of
+ * length 2.
  */
 #include "common/fft.h"
 
@@ -36,6 +37,24 @@
     }
 }
 
+// The whole stage of length 2. Its only twiddle factor is 1, so each pair needs just a sum and a
+// difference. The inverse divides by the size here, which saves a separate pass over the arrays.
+// The size is a power of two, so scaling this early is exact for all but subnormal values.
+template <bool Inverse>
+void first_stage(size_t size, double* __restrict re, double* __restrict im) {
+    const double scale = Inverse ? 1.0 / static_cast<double>(size) : 1.0;
+    for (size_t n = 0; n < size; n += 2) {
+        const double u_re = re[n];
+        const double u_im = im[n];
+        const double v_re = re[n + 1];
+        const double v_im = im[n + 1];
+        re[n] = (u_re + v_re) * scale;
+        im[n] = (u_im + v_im) * scale;
+        re[n + 1] = (u_re - v_re) * scale;
+        im[n + 1] = (u_im - v_im) * scale;
+    }
+}
+
 }  // namespace
 
 Fft::Fft(size_t size) {
@@ -52,7 +71,8 @@
         if (i < j) bit_reversal_swaps_.emplace_back(i, j);
     }
 
-    // The stages need 1 + 2 + 4 + ... + size / 2 factors, which is size - 1 in all.
+    // The table holds 1 + 2 + 4 + ... + size / 2 factors, which is size - 1 in all. The single
+    // factor of length 2 is always 1 and goes unread, but it keeps the stage offsets regular.
     twiddle_re_.reserve(size_ - 1);
     twiddle_im_.reserve(size_ - 1);
     for (size_t length = 2; length <= size_; length <<= 1) {
@@ -81,7 +101,10 @@
         std::swap(re[a], re[b]);
         std::swap(im[a], im[b]);
     }
-    for (size_t length = 2; length <= size_; length <<= 1) {
+    // Sizes 0 and 1 have no stages, and dividing by 1 would change nothing.
+    if (size_ < 2) return;
+    first_stage<Inverse>(size_, re, im);
+    for (size_t length = 4; length <= size_; length <<= 1) {
         const size_t half = length / 2;
         // For length 8 the offset is 3, past the 1 + 2 factors of the shorter stages.
         const double* w_re = twiddle_re_.data() + half - 1;
@@ -90,13 +113,6 @@
             butterflies<Inverse>(half, w_re, w_im, re + start, im + start, re + start + half, im + start + half);
         }
     }
-    if (Inverse && size_ != 0) {
-        const double scale = 1.0 / static_cast<double>(size_);
-        for (size_t n = 0; n < size_; ++n) {
-            re[n] *= scale;
-            im[n] *= scale;
-        }
-    }
 }
 
 }  // namespace kelvo
